Dropping or pasting a URL list takes pictures from local files only. A `data:` URL that carries an image counts among `others`, although the picture is complete in the URL. Such URLs should give pictures too, within the size limit for picture files.

`pictureFiles()` sorts each URL by one question, `url.isLocalFile()`. When the answer is no, `picture` stays empty and the URL is counted in `others`. That is right for a web link, whose picture would have to be fetched. A `data:` URL is different, because it names no other place: the media type and the bytes are both in the URL. The text view asks `pictureFiles()` what the URLs of a paste or drop give, so today it is told that such a URL holds no picture.

I add a second branch beside the local one. A small helper in the anonymous namespace returns the decoded bytes, and `vx::pictureAttachment()` followed by `atPixelSize()` does the rest, so the picture gets its shown size just as a file's picture does. `imageData()` is the wrong place for this, since it returns at most one picture while a URL list may hold several. Staying in the loop also keeps the pictures in URL order. There is no file name to pass on, so I pass an empty `QString()`.

The helper accepts only media types that start with `image/`, in any letter case, and needs a comma before the content. It undoes percent-encoding first and then base64 if the type part ends in `;base64`, because both forms are valid. I read the path fully encoded so that this decoding happens once. Decoded data above `vx::LargestPictureFile` is not taken, so a URL cannot bring in a picture that would be too large as a file. A URL that fails any of these checks still goes to `others`, and so does data that makes no picture, so the two counts still add up to the number of URLs. The comment about `others` needs new wording, since it speaks of links that are not local.

Take a list with one `data:image/png;base64,` URL that holds a valid PNG of 40 by 20 pixels. Now it gives no pictures and `others` is 1; afterwards it gives one picture and `others` is 0. With `data:text/plain,hello`, `others` is 1 before and after. A test should pin down both, along with a percent-encoded picture, a damaged one, and a list that mixes a local file, a `data:` picture and a web link.

@@ -21,6 +21,20 @@
 
 namespace
 {
+
+    // The bytes of the image a data: URL carries in itself; empty for any other URL.
+    QByteArray embeddedImage(const QUrl &url)
+    {
+        if (url.scheme() != QLatin1String("data"))
+            return {};
+        const QByteArray content = url.path(QUrl::FullyEncoded).toLatin1();
+        const auto comma = content.indexOf(',');
+        const QByteArray type = content.left(comma).toLower();
+        if (comma < 0 || !type.startsWith("image/"))
+            return {};
+        const QByteArray bytes = QByteArray::fromPercentEncoding(content.mid(comma + 1));
+        return type.endsWith(";base64") ? QByteArray::fromBase64(bytes) : bytes;
+    }
 
     // A picture shown a pixel a pixel, as the application it came from showed it.
     std::optional<vx::TextAttachment> atPixelSize(std::optional<vx::TextAttachment> picture)
@@ -77,8 +91,11 @@
         std::optional<vx::TextAttachment> picture;
         if (url.isLocalFile())
             picture = atPixelSize(vx::pictureFromFile(url.toLocalFile()));
-        // Links that are not local and files that give no picture both land in `others`, so the
-        // two counts add up to the number of URLs.
+        else if (const QByteArray data = embeddedImage(url);
+                 !data.isEmpty() && data.size() <= vx::LargestPictureFile)
+            picture = atPixelSize(vx::pictureAttachment(data, QString()));
+        // Links to elsewhere, and files and data: URLs that give no picture, all land in
+        // `others`, so the two counts add up to the number of URLs.
         if (picture)
             files.pictures.append(*picture);
         else
